The stored files fuzz target runs the readers of saved data but hardly checks what they return. A preference could come back with the wrong value, writing the PIN failure counter could lose the other preferences, a PIN record could be split into the wrong bytes, and a window could forget its place, all without the target failing. It should stop when a non-null preference reads back differently from what is stored, also after the counter is written or removed, and when a PIN record's contents or a window's position do not match. Existing corpus inputs must keep their meaning.

The preferences branch calls the typed getters for each key and mostly throws the results away. `domain.string(key)` and `domain.boolean(key)` are cast to void, the parsed `value` is cast to void as well, and `real` only has to be finite. This catches crashes and sanitizer reports, but a getter that returns an empty string for every key would pass. The parsed values are already at hand in the loop, so the expected answers cost nothing to obtain.

The other weak spots have the same cause. The counter check writes `failures + 1` and reads that one key back, so a write that dropped every other key would go unnoticed. The PIN branch checks that the salt has 16 bytes and the key 32, but not which bytes they are. The window branch compares width, height and `maximized` after a second parse and leaves out `position`, although `WindowState` has that field and is documented as keeping the window's place between runs.

For preferences I want one helper that takes a domain, a key and the parsed value, because the same comparison is needed in two situations: on the first read, and after a write. It first compares `object(key)` with the value, since that call is documented as giving the stored value as it is. It then picks the getter that matches the value's own type and compares that result too. The existing calls that read every key with the wrong type stay, since their purpose is to provoke conversions.

I deliberately do not predict what a wrong-type read returns. `PrefsDomain` promises "the usual conversions", and spelling those out in the fuzz target would mean copying rules that belong to the domain. A string read as a string, a boolean as a boolean, a floating-point number as a real and an integer as an integer need no such rules. A null is skipped altogether, because the interface does not settle whether it counts as absent.

Integers need one precaution. The JSON library keeps non-negative whole numbers as unsigned 64-bit values, while `integer` returns `long long`. The stored number 18446744073709551615 is larger than the `long long` maximum of 9223372036854775807, so no exact answer exists for it. The helper therefore compares it through `object` only and skips the typed comparison. For 9223372036854775807 itself the typed comparison still applies, because the limit excludes only larger numbers.

After a write, asking the same `PrefsDomain` object about the other keys would be a weak test, since it holds the values in memory and could answer from there. A second helper opens a new `PrefsDomain` on the scratch file, so what it reads has to come from the disk. It goes through all the parsed values except the key that was changed and applies the same comparison. Floating-point numbers can be compared exactly here, because the JSON library writes them with enough digits to read back the same double.

Take `{"pinFailures":3,"theme":"dark"}` as the preferences text. At present the result of reading "theme" is discarded, the counter goes from 3 to 4, and 4 is read back; if the write lost "theme", the run would still pass. With the new checks, "theme" has to read as "dark" before the write and again from a new domain after it. The counter is then removed: `object` must give nothing for it, `integer` must give 0, and "theme" must still be there.

The removal stays inside the existing branch for counters from 0 to 999, directly after the successful write. At that point the key is certain to be present, so the check does not depend on what `remove` answers for an absent key. It also covers an operation of the domain that this branch does not use today, and the default value for an absent key gets checked along the way.

For a PIN record of 48 bytes, the size check accepts a salt taken from the last 16 bytes and a key from the first 32. The file is described as 16 bytes of salt and the 32-byte key, so I compare the salt with the first `store::kSaltLength` bytes and the key with the rest. For the window, a state with its corner at 40, 60 that came back without a position passes now and has to fail afterwards. Comparing the two optional positions directly covers both an absent place and a present one, since `Point` has its own equality. Any bounds on the place should survive a second parse just as the size limits must, although how `format` writes the place still has to be checked against `WindowState`.

I leave the choice of kind by the first byte alone, because a different modulus would change what every kept corpus input means. The unit tests replay those inputs, so the stronger checks run there as well as under the fuzzer. Useful additions to the corpus would be a domain holding one value of each type next to `pinFailures`, a number above the `long long` range, a null, and a window state with a position.

@@ -2,10 +2,14 @@
  * Runs the readers of stored data on arbitrary contents. storedFiles() takes the first byte modulo
  * 4 as the kind and hands the rest to the preferences, the PIN record parser, the UTF-8 check or
  * the window state parser. The preferences branch also goes through a scratch file, so that
- * PrefsDomain reads what the parser accepted.
+ * PrefsDomain reads what the parser accepted. Not crashing is not enough: a preference, the two
+ * parts of a PIN record and a window state must come back as they were stored, and a write to one
+ * preference must leave the others alone.
  */
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "Targets.h"
 #include "app/rules/WindowState.h"
@@ -19,6 +23,41 @@
 
 std::filesystem::path scratchFile() { return scratchFolder() / "domain.json"; }
 
+// Whether `value` is a whole number that PrefsDomain::integer can return exactly. The JSON library
+// keeps non-negative numbers as unsigned, so some are above the range of long long.
+bool fitsInteger(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  if (!value.is_number_unsigned()) return true;
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  return value.get<unsigned long long>() <= kMax;
+}
+
+// The domain gives `value` for `key`, both as it is and through the getter of its own type. What
+// the other getters make of it is the domain's own matter, and so is whether a null is absent.
+void readsAsStored(PrefsDomain& domain, const std::string& key, const nlohmann::json& value) {
+  if (value.is_null()) return;
+  auto stored = domain.object(key);
+  require(stored && *stored == value, "a stored value reads back as it is");
+  if (value.is_string()) {
+    require(domain.string(key) == value.get<std::string>(), "a string reads as stored");
+  } else if (value.is_boolean()) {
+    require(domain.boolean(key) == value.get<bool>(), "a boolean reads as stored");
+  } else if (value.is_number_float()) {
+    require(domain.real(key) == value.get<double>(), "a real reads as stored");
+  } else if (fitsInteger(value)) {
+    require(domain.integer(key) == value.get<long long>(), "an integer reads as stored");
+  }
+}
+
+// The scratch file still holds all of `values` but the one under `changed`. A new domain reads it,
+// so the answers come from the file and not from the memory of the domain that wrote it.
+void othersKept(const nlohmann::json& values, const std::string& changed) {
+  PrefsDomain fresh(scratchFile());
+  for (const auto& [key, value] : values.items()) {
+    if (key != changed) readsAsStored(fresh, key, value);
+  }
+}
+
 void preferences(std::string_view text) {
   auto values = prefs::parseDomain(text);
   if (!values) return;  // kept aside and read as empty: covered by the unit tests
@@ -30,7 +69,7 @@
   // Each key goes through all four getters whatever its value's type, so reads of the wrong type
   // are exercised too.
   for (auto& [key, value] : values->items()) {
-    (void)value;
+    readsAsStored(domain, key, value);
     (void)domain.string(key);
     (void)domain.boolean(key);
     require(std::isfinite(domain.real(key)), "a real read is finite");
@@ -43,6 +82,12 @@
   if (failures >= 0 && failures < 1000) {
     require(domain.set("pinFailures", failures + 1), "the counter is written");
     require(domain.integer("pinFailures") == failures + 1, "the counter reads back");
+    othersKept(*values, "pinFailures");
+    // The key is certain to be there now, so the removal has something to remove.
+    require(domain.remove("pinFailures"), "the counter is removed");
+    require(!domain.object("pinFailures"), "a removed counter is absent");
+    require(domain.integer("pinFailures") == 0, "an absent counter reads as zero");
+    othersKept(*values, "pinFailures");
   }
 }
 
@@ -62,7 +107,11 @@
       // refused.
       require(record.has_value() == (bytes.size() == store::kSaltLength + store::kKeyLength),
               "a PIN record is exactly 48 bytes");
-      if (record) require(record->salt.size() == 16 && record->key.size() == 32, "salt and key split");
+      if (record) {
+        require(record->salt.size() == 16 && record->key.size() == 32, "salt and key split");
+        require(record->salt == bytes.substr(0, store::kSaltLength), "the salt is the first bytes");
+        require(record->key == bytes.substr(store::kSaltLength), "the key is the bytes after the salt");
+      }
       break;
     }
     case 2: {
@@ -87,6 +136,8 @@
       auto again = WindowState::parse(state.format());
       require(again.width == state.width && again.height == state.height && again.maximized == state.maximized,
               "a saved state reads back");
+      // Both absent or both the same point: a place is neither lost nor made up.
+      require(again.position == state.position, "a saved place reads back");
       break;
     }
   }
